The recorder tests register a play action event callback, but it keeps only the action and the text of each call. The login id, the param value and the user pointer are discarded, and the callback is registered with a null user pointer, so a wrong value in any of them goes unnoticed. The tests should hold the play events to what the public header promises for these arguments, both for replay stream-parameter answers and for one that arrives during a download. In the download case, the mode event should also be checked to report 1.

OnPlayEvent receives five arguments and leaves three of them unnamed: the login id, the param value and the user pointer. What remains goes into g_playEvents as a pair of action and text. The replay side is more thorough, because ReplayGot keeps the login id, the type, the data and the whole FRAME_EXTDATA. The play event callback is therefore the weaker of the two recorders, although an application relies on its arguments in the same way.

The public header is specific about the discarded values. It says that loginId is the session's login identifier, that param is always 0, and that user is the registered user pointer. If the library passed a param of 1, or a login id belonging to another session, the present checks would still succeed, since they compare only first and second. SetUp also registers the callback with nullptr, so even a recorded user pointer would prove little: a library that forgot the pointer would probably hand back null as well.

I want a named record instead of a pair. A tuple would also hold five values, but checks written with std::get and an index are harder to read than checks on action, text or param. A PlayGot struct next to ReplayGot follows the pattern already used here. The cost is that the checks reading first and second have to use the new member names, and they keep the same expectations.

For the user pointer I prefer a separate variable, g_playTag, over reusing g_userTag. The latter is already registered as the replay user pointer, so sharing it would hide a mix-up between the two registrations. With two addresses, a play event that carries the replay pointer fails. As with g_userTag, only the address matters and the value is never read, so the comment above the globals should describe both.

The three constant arguments are the same for each play event, so a small helper, ExpectPlayCallsFrom, can go through g_playEvents and compare them with the given session. It passes trivially on an empty list, so each test that uses it has to establish first that events arrived. The two replay tests already assert a size of two and one. I considered running the comparison in TearDown, but an explicit call shows in each test what is being claimed, and a failure is then reported while that test body is still running.

Take the replay answer that has only a video block. At present it leaves one pair in g_playEvents, with 0 as first and the answer text as second, and the check on first is all that the test says about the event. With the new record the same call is stored as the session pointer, action 0, param 0, the text and the address of g_playTag, and each of these except the text is compared. If param were 5, the present test would pass and the new one would fail.

The header also gives the action two mode values, 0 for replay and 1 for download, and says that the mode event follows each stream-parameter answer. The two replay tests cover only 0, so I want a case that starts a download and feeds an answer with a video block. Its last play event should have action 1, where the same answer during a replay gives 0. I look at the last event and not at an exact count, because the header does not settle whether a parameters event with action 12 comes before it in this case. The mode event is described as following the answer, so the final position is the part I can rely on.

The login id needs one assumption: that a play event identifies the session by its address, as the replay callback does. The registry is documented as keyed by the session's address, and the play event fan-out takes the session pointer as its first argument, so reinterpret_cast<long>(dev) is the value to expect. A null text is still stored as "(null)", which keeps the recorder safe to call without text and leaves the existing text comparisons as strict as they are.

@@ -30,11 +30,21 @@
   std::string data;
   FRAME_EXTDATA ext;
 };
+// Holds one call to the play action event callback, with all five of its arguments.
+struct PlayGot {
+  long loginId;
+  long action;
+  long param;
+  std::string text;
+  void* user;
+};
 // These globals are shared between the C-style callbacks and the tests, and SetUp resets them
-// before each test. Only the address of g_userTag matters: it is registered as the replay user
-// pointer and compared with what QXNet_FrameUser returns.
+// before each test. Only the addresses of g_userTag and g_playTag matter: the first is registered
+// as the replay user pointer and compared with what QXNet_FrameUser returns, the second is
+// registered as the play event user pointer.
 std::vector<ReplayGot> g_replay;
-std::vector<std::pair<long, std::string>> g_playEvents;
+std::vector<PlayGot> g_playEvents;
+int g_playTag;
 mediatest::WriterLog g_writer;
 int g_userTag;
 
@@ -43,9 +53,18 @@
   return 0;
 }
 // A null text is stored as "(null)", so that case can still be compared as a string.
-long OnPlayEvent(long, long action, long, char* text, void*) {
-  g_playEvents.emplace_back(action, text ? text : "(null)");
+long OnPlayEvent(long id, long action, long param, char* text, void* user) {
+  g_playEvents.push_back({id, action, param, text ? text : "(null)", user});
   return 0;
+}
+// Checks what is the same in every play event: the session pointer as the login id, param 0 and
+// the registered user pointer. An empty list passes, so tests check first that events arrived.
+void ExpectPlayCallsFrom(CDevComControl* dev) {
+  for (const PlayGot& e : g_playEvents) {
+    EXPECT_EQ(e.loginId, reinterpret_cast<long>(dev));
+    EXPECT_EQ(e.param, 0);
+    EXPECT_EQ(e.user, static_cast<void*>(&g_playTag));
+  }
 }
 // Each writer made here records its calls into g_writer, so tests can count "create", "video",
 // "split" and "close".
@@ -82,7 +101,7 @@
     g_playEvents.clear();
     g_writer = mediatest::WriterLog();
     QXNet_Loc_SetReplayDataCallBack(OnReplay, &g_userTag);
-    QXNet_SetPlayActionEventCallBack(OnPlayEvent, nullptr);
+    QXNet_SetPlayActionEventCallBack(OnPlayEvent, &g_playTag);
     dev_->SetWriterFactoryForTest(&MakeWriter);
   }
   void TearDown() override {
@@ -431,10 +450,11 @@
   EXPECT_EQ(rec.wHasAudio, 1);
   EXPECT_EQ(rec.video.byWriterArg, 8);
   ASSERT_EQ(g_playEvents.size(), 2u);
-  EXPECT_EQ(g_playEvents[0].first, QXNET_PLAY_EVENT_PARAMS);
-  EXPECT_EQ(g_playEvents[1].first, 0);
-  EXPECT_EQ(g_playEvents[1].second, g_playEvents[0].second);
-  EXPECT_NE(g_playEvents[1].second.find("<VideoSeconds>60</VideoSeconds>"), std::string::npos);
+  EXPECT_EQ(g_playEvents[0].action, QXNET_PLAY_EVENT_PARAMS);
+  EXPECT_EQ(g_playEvents[1].action, 0);
+  EXPECT_EQ(g_playEvents[1].text, g_playEvents[0].text);
+  EXPECT_NE(g_playEvents[1].text.find("<VideoSeconds>60</VideoSeconds>"), std::string::npos);
+  ExpectPlayCallsFrom(dev_);
 }
 
 TEST_F(Recorder, ReplayAnswerWithoutAudioRaisesOnlyTheModeEvent) {
@@ -443,7 +463,17 @@
   Feed(Answer("90000", "90000", "0", "<body><VideoParam>" + B64(VideoBlock()) + "</VideoParam></body>"));
   EXPECT_TRUE(g_replay.empty());
   ASSERT_EQ(g_playEvents.size(), 1u);
-  EXPECT_EQ(g_playEvents[0].first, 0);
+  EXPECT_EQ(g_playEvents[0].action, 0);
+  ExpectPlayCallsFrom(dev_);
+}
+
+TEST_F(Recorder, DownloadAnswerEndsWithModeEvent1) {
+  // The mode event comes last after a parameter answer, and during a download its action is 1.
+  StartDownload();
+  Feed(Answer("90000", "90000", "0", "<body><VideoParam>" + B64(VideoBlock()) + "</VideoParam></body>"));
+  ASSERT_FALSE(g_playEvents.empty());
+  EXPECT_EQ(g_playEvents.back().action, 1);
+  ExpectPlayCallsFrom(dev_);
 }
 
 TEST_F(Recorder, DownloadParametersMidDownloadBeginANewPart) {
